The tests check that a card command stays off the board, but not that a card receives it, and not that jog-off stays silent when the board link is closed or a card is in use. Cover these cases, so that a command sent to the wrong controller is caught.

SendUCommand and JogOff are counterparts: the first sends "u" and a number to a card, and the second turns jogging off on the board in machine mode. The present checks see only the board's side. After JogOff the board holds "J0", and after SendUCommand(15) its log still has one entry. A SendUCommand that sends nothing at all would satisfy that check just as well. Nor does anything at the end of that test call JogOff with the link marked closed.

For the card side I extend the test that already has a card installed and has just resent its parameters, instead of writing a separate test. SendUCommand probably depends on some of the settings arranged there, and reusing them avoids guessing which ones matter. I copy the card's log, append "u15", and compare the whole list after SendUCommand(15), so a missing, repeated or altered command fails. Calling JogOff next must leave the same list, which shows that the board's command does not reach a card.

For the closed link I continue the board test after its last check. There the board has recorded one command, so setting gLink.QB710InUse to 0 and calling JogOff must leave the count at 1. I neither close the port nor change the machine mode at that point, so the link flag is the only condition that changes. I also install an empty simulated card, because a command refused by the board link could otherwise go to the card channel without the board's log showing it.

As an example, suppose JogOff ignored QB710InUse and sent "J0" to the card channel. The present lines would still pass, while the new ones would find one entry in a card log that has to be empty. Similarly, if SendUCommand(15) sent "u10", the board's count would stay at 1 and go unnoticed today, but the comparison with "u15" fails. The program's behaviour stays as it is, since only checks are involved.

@@ -211,6 +211,14 @@
     EXPECT_EQ(screen_.outputButtons.shown, (std::vector<int16_t>{0, 1, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(gDisplay.lblCounterX, "1.5000");
     EXPECT_GE(clock_.PumpCount() - pumpsBefore, 2);
+
+    // The u command reaches the card with the number it was given.
+    std::vector<std::string> expected = card.Commands();
+    expected.push_back("u15");
+    SendUCommand(15);
+    EXPECT_EQ(card.Commands(), expected);
+    JogOff();  // the board only
+    EXPECT_EQ(card.Commands(), expected);
 }
 
 TEST_F(ControllerStartupTest, JogOffOnlyOnAnOpenBoardInMachineMode) {
@@ -232,6 +240,15 @@
     EXPECT_EQ(board.Commands(), std::vector<std::string>{"J0"});
     SendUCommand(15);  // cards only
     EXPECT_EQ(board.Commands().size(), 1u);
+
+    // The port and the machine mode are left as they were, so the closed link alone holds back
+    // this JogOff. The card shows that the command is not sent there instead.
+    sim::CardSim card(640);
+    test::Installed installedCard(gDevices.deviceChannel, card);
+    gLink.QB710InUse = 0;
+    JogOff();
+    EXPECT_EQ(board.Commands().size(), 1u);
+    EXPECT_TRUE(card.Commands().empty());
 }
 
 TEST_F(ControllerStartupTest, SmallConversions) {
